The tests of the tuner data helpers check preset numbers, frequencies and times of day at a handful of sample values. A helper that goes wrong for one channel, one minute or one preset in between would still pass. Please have the tests cover every preset number, every AM channel of the dialogs' tuning step, the FM range in 50 kHz steps, and every minute of the day. This should include frequency and time texts being read back, times with seconds, and times written with the locale's own separator. All existing checks must stay.

The present checks work by sample. For preset numbers they look at 100, 5, 10 and 0. For frequency equality they compare 87.5 with 87.5004 and 87.5006, and 0 with 0.0004. For the minute number they look at 23:59 alone, and for the stored time texts they expect hour 6 and minute 30. Those values are well chosen, but each says little about its neighbours, and these helpers do arithmetic and rounding where a single value can go wrong alone.

The sets concerned are small and closed. There are kPresetCount presets, kMinutesPerDay minutes, and a few hundred channels per band. Walking all of them costs very little time, so there is no good reason to guess which member is the awkward one. I therefore add walks next to the samples and leave every sample in place, because the samples also document the edge cases by name.

The clearest need is in SameFrequency. The header says that a value read from a file, such as 0.567, and the card's grid value, 0.531 + 4 x 0.009, differ in the last bit and must still count as equal. The three checks in that test use differences of 0.0004 and 0.0006 and never build a value by adding steps. The situation the function exists for is not exercised there.

I walk the channels in whole kHz. A loop over doubles that keeps adding 0.009 would accumulate error, and its end condition could miss the last channel. With integers, the AM walk starts at 531, ends at 1620 and moves by 9, which gives 122 channels. The FM walk goes from 76000 to 108000 by 50, which gives 641. Starting at the Japanese lower limit covers both FM bands in one pass.

The limits come from kAMLowerLimit, kAMUpperLimit, kDialogAMStep, kJapaneseFMLowerLimit and kFMUpperLimit, each rounded to whole kHz with std::lround. I prefer that to writing the numbers a second time, because the walk then follows the program if a limit moves. The 50 kHz FM step is my own choice: the models carry their own FMStep, and I do not want the test to claim that 50 kHz is any particular card's step.

For each channel I compare the value made from the first channel plus a multiple of the step with the value made by dividing the kHz number by 1000. These must be the same frequency. I also compare the grid value with the next thousandth, which must be different. Without that second check, a SameFrequency that became too tolerant could pass the whole walk.

Take 567 kHz as an example. Today nothing in that test compares 0.531 + 4 x 0.009 with 0.567. With the walk, channel 4 compares exactly that pair and expects true, and then compares the grid value with 0.568 and expects false. If SameFrequency were ever reduced to a plain comparison of doubles, the first expectation would fail wherever the two values differ in the last bit, and the message would give the kHz number.

For reading texts back, I build the "000.000" form from two IntToStrZero calls with a separator between them. The text comes from integers, so no floating-point formatting can hide an error of the reader. Channel 567 becomes "000.567" or "000,567", and 87500 becomes "087.500". ParseFrequencyText is then run with both separators in the text, under a point locale and a comma locale. I compare the result through SameFrequency, since the header names it as the one test of two frequencies for equality.

The preset numbers get two walks. PresetNumberText must give two characters that read back as the number for 1 to 99; 100 is left out because the existing check already pins it to "00". IsNumberInRange is walked from 0 to kPresetCount + 1, with the plain number and with the number padded to three digits. That way 0 and 101 are refused on either side, and every preset between them is accepted in both spellings.

For times of day, the walk takes all 1440 minutes and builds each one at second 0 and at second 59. TimeOfDay has an optional third argument, and second 59 is the value nearest to the next minute, so it is where a rounding mistake in HourOfTime or MinuteOfTime would show. Each time is also tried with 46000 whole days in front. That leaves fewer bits for the fraction, but still far more than a millisecond needs.

As a second example, TimeOfDay(23, 59, 59) should give hour 23, minute 59 and minute number 1439. The line there today checks 1439 only for the call without seconds. With the walk, the same number is expected at both seconds, with and without the days in front, and the neighbouring minute 1438 is checked just as strictly.

ParseTimeOfDayText is documented to accept the locale's time separator, a colon or a dot, with optional seconds. Inside the existing loop over separators I write every minute with each of these three, once as hours and minutes and once with "59" seconds behind. That covers a text such as 06h30 when the locale's separator is the letter h. When the locale's separator is itself a colon or a dot, one spelling is tried twice, which is harmless and simpler than filtering it out.

I keep the expectations to what the headers promise. I do not assert how a text with mixed separators is treated, nor do I compare the parsed seconds, because no helper declared in the header gives the seconds of a time. For the same reason the time texts are judged by MinuteNumberOfTime alone, which covers hour and minute in one number.

Since a walk makes many checks from one line, a failure has to say which value caused it. Each expectation therefore prints the number, the kHz value or the text. Where a missing optional would be dereferenced, an ASSERT_TRUE on has_value stands first, as a failed EXPECT_TRUE would carry on into undefined behaviour. The helpers sit in an unnamed namespace, so they cannot collide with names in other test files.

@@ -15,6 +15,36 @@
 #include <memory>
 
 using namespace veltora;
+
+namespace {
+
+int WholeKHz(double mhz) {
+    return static_cast<int>(std::lround(mhz * 1000));
+}
+
+// A range of channels in whole kHz, so that walking it adds up no rounding errors.
+struct ChannelWalk {
+    int firstKHz, lastKHz, stepKHz;
+};
+
+// The AM channels of the dialogs' tuning buttons, and both FM bands together in steps of 50 kHz.
+const ChannelWalk kChannelWalks[] = {
+    {WholeKHz(kAMLowerLimit), WholeKHz(kAMUpperLimit), WholeKHz(kDialogAMStep)},
+    {WholeKHz(kJapaneseFMLowerLimit), WholeKHz(kFMUpperLimit), 50},
+};
+
+// The "000.000" text of a frequency, with the given separator in place of the point. It is made
+// from whole numbers, so no formatting of a double takes part.
+QString StoredFrequencyText(int kHz, QChar separator) {
+    return IntToStrZero(kHz / 1000, 3) + separator + IntToStrZero(kHz % 1000, 3);
+}
+
+// Hours and minutes with two digits each and the given separator between them.
+QString StoredTimeText(int hour, int minute, QChar separator) {
+    return IntToStrZero(hour, 2) + separator + IntToStrZero(minute, 2);
+}
+
+} // namespace
 
 TEST(TunerTypes, EmptyTableAndNodeRecords) {
     const tFavorites table = EmptyFavorites();
@@ -80,6 +110,12 @@
     EXPECT_EQ(PresetNumberText(5), "05");
     EXPECT_EQ(PresetNumberText(10), "10");
     EXPECT_EQ(PresetNumberText(0), "00");
+    // Every preset below 100 has two digits that read back as its number.
+    for (int n = 1; n < kPresetCount; ++n) {
+        const QString text = PresetNumberText(n);
+        EXPECT_EQ(text.size(), 2) << n;
+        EXPECT_EQ(text.toInt(), n);
+    }
     // IntToStrZero pads to the width but never cuts a longer number. RepeatChar gives an empty
     // text for zero or negative counts.
     EXPECT_EQ(IntToStrZero(5, 3), "005");
@@ -111,6 +147,20 @@
     EXPECT_TRUE(SameFrequency(87.5, 87.5004));
     EXPECT_FALSE(SameFrequency(87.5, 87.5006));
     EXPECT_TRUE(SameFrequency(0, 0.0004));
+    // A grid value (first channel plus a multiple of the step) and the value read from a file can
+    // differ in the last bit. They are the same frequency on every channel, while the next
+    // thousandth is another one.
+    for (const ChannelWalk& band : kChannelWalks) {
+        const double first = band.firstKHz / 1000.0;
+        const double step = band.stepKHz / 1000.0;
+        int channel = 0;
+        for (int kHz = band.firstKHz; kHz <= band.lastKHz; kHz += band.stepKHz) {
+            const double onGrid = first + channel * step;
+            EXPECT_TRUE(SameFrequency(onGrid, kHz / 1000.0)) << kHz;
+            EXPECT_FALSE(SameFrequency(onGrid, (kHz + 1) / 1000.0)) << kHz;
+            ++channel;
+        }
+    }
 }
 
 // A time is a fraction of a day, and any whole days in front are ignored. It is rounded to the
@@ -134,6 +184,19 @@
     }
     // 23 * 60 + 59 = 1439.
     EXPECT_EQ(MinuteNumberOfTime(TimeOfDay(23, 59)), 1439);
+    // Every minute of the day at its first and its last second, alone and with a date in front.
+    for (int number = 0; number < kMinutesPerDay; ++number) {
+        const int hour = number / 60;
+        const int minute = number % 60;
+        for (int second : {0, 59}) {
+            for (double date : {0.0, 46000.0}) {
+                const tDateTime t = date + TimeOfDay(hour, minute, second);
+                EXPECT_EQ(HourOfTime(t), hour) << number << " second " << second;
+                EXPECT_EQ(MinuteOfTime(t), minute) << number << " second " << second;
+                EXPECT_EQ(MinuteNumberOfTime(t), number) << "second " << second;
+            }
+        }
+    }
 }
 
 // Only digits with an optional plus pass, with no blanks or decimal point. A value too long for an
@@ -149,6 +212,12 @@
                    {"+7", true},  {"99999999999999999999999", false}};
     for (const Case& c : numbers) {
         EXPECT_EQ(IsNumberInRange(c.text, 1, 100), c.inRange1To100) << c.text;
+    }
+    // Every preset number passes, plain or padded to three digits; 0 and 101 beside them do not.
+    for (int n = 0; n <= kPresetCount + 1; ++n) {
+        const bool isPreset = n >= 1 && n <= kPresetCount;
+        EXPECT_EQ(IsNumberInRange(QString::number(n), 1, kPresetCount), isPreset) << n;
+        EXPECT_EQ(IsNumberInRange(IntToStrZero(n, 3), 1, kPresetCount), isPreset) << n;
     }
     {
         // IsFloatText takes only the locale's own decimal separator, allows a sign and an
@@ -200,6 +269,21 @@
             EXPECT_EQ(ParseFrequencyText(c.text), c.value) << c.text;
         }
     }
+    // The text of every channel reads back, whichever of the two separators the locale has and
+    // whichever the text was written with.
+    for (QChar separator : {QChar('.'), QChar(',')}) {
+        ScopedLocaleSeparators locale(separator);
+        for (const ChannelWalk& band : kChannelWalks) {
+            for (int kHz = band.firstKHz; kHz <= band.lastKHz; kHz += band.stepKHz) {
+                for (QChar written : {QChar('.'), QChar(',')}) {
+                    const QString text = StoredFrequencyText(kHz, written);
+                    const std::optional<double> value = ParseFrequencyText(text);
+                    ASSERT_TRUE(value.has_value()) << text.toStdString();
+                    EXPECT_TRUE(SameFrequency(*value, kHz / 1000.0)) << text.toStdString();
+                }
+            }
+        }
+    }
     // Under a locale whose separator is U+066B, that separator reads as well.
     ScopedLocaleSeparators arabic(QChar(0x066B));
     EXPECT_EQ(ParseFrequencyText(QString("087") + QChar(0x066B) + "500"), 87.5);
@@ -237,6 +321,19 @@
             EXPECT_EQ(HourOfTime(*t), 6);
             EXPECT_EQ(MinuteOfTime(*t), 30);
         }
+        // Every minute of the day reads back, with and without seconds, written with ':', '.' or
+        // the locale's own separator.
+        for (int number = 0; number < kMinutesPerDay; ++number) {
+            for (QChar written : {QChar(':'), QChar('.'), separator}) {
+                const QString text = StoredTimeText(number / 60, number % 60, written);
+                const QString withSeconds = text + written + "59";
+                for (const QString& stored : {text, withSeconds}) {
+                    const std::optional<tDateTime> t = ParseTimeOfDayText(stored);
+                    ASSERT_TRUE(t.has_value()) << stored.toStdString();
+                    EXPECT_EQ(MinuteNumberOfTime(*t), number) << stored.toStdString();
+                }
+            }
+        }
         EXPECT_FALSE(ParseTimeOfDayText("25:00").has_value());
         EXPECT_FALSE(ParseTimeOfDayText("").has_value());
     }
